While the agent rewrites classes for `prepareRecording` or `detach`, every progress packet gives the exchange a fresh long timeout, even when the packet repeats the count before it. An agent that is stuck but still reporting therefore keeps the client waiting without end. `captureSnapshot` already grants more time only when its percentage rises. Please make the class-rewriting calls give up in the same way, and let the long-running requests share their setup and waiting code so that the rules cannot drift apart again. Results, progress callbacks, message texts and the packets sent must stay as they are.

There are two loops here that wait for an agent which reports progress before its OK packet. `awaitClasses` serves `prepareRecording` and `detach`, and `captureSnapshot` carries a loop of its own. Both read a header, return on `PACKET_OK_RESP`, refuse any type but the expected progress type, check the numbers, extend the time limit and tell the callback. They differ in when they extend the limit, and that difference is the fault I want to remove.

`captureSnapshot` keeps `furthest` and calls `setTimeout` only when `percent` is above it. Its comment gives the reason: repeated equal progress must not keep the wait alive forever. `awaitClasses` calls `setTimeout(AgentClient::LongTimeoutMs)` for each valid packet. Its comment says "It gets on", but nothing checks that the work does get on. `setTimeout` restarts both the limit on a single wait and the limit on the whole exchange, so a steady stream of identical packets pushes the deadline ahead each time.

Take an agent that stalls during `detach` and sends done 4, total 8 once a minute. Under the present lines every one of these packets passes the check `done < 0 || done > total` and restarts the 600000 ms limit. The callback hears 50 percent over and over, and the call never returns. Whoever runs the detach command sees a progress bar that stands still, and only a signal ends it.

With the new lines the first of those packets still restarts the limit, because no total is known yet. The second carries the same total and a done of 4 that is not above `furthest`, so the deadline stays where it is. The callback still gets 50 for each packet. About ten minutes after the first packet the connection's limit on the exchange runs out, and the caller gets the timeout error that `Connection` raises for any exchange that takes too long.

The smallest remedy would be to copy `furthest` into `awaitClasses`. I decide against that, because the copied loop is how the two came to disagree in the first place. The setup is copied too: `prepareRecording`, `detach` and `captureSnapshot` each open a `Connection`, raise the timeout, make a `Session` and send one packet. I put the setup, the check of the packet type and the renewal rule into one struct, `LongRequest`, in the anonymous namespace, where no header has to know of it.

`Request` looks like a natural base for this, but it does not fit. Its constructor calls `expectOk` right after sending, and in these exchanges progress packets may come before the OK packet. `LongRequest` therefore stops after `send` and leaves the waiting to `nextProgress`. That function returns true when a progress packet's fields come next and false once the OK packet's header has been read. Connecting still happens within `timeoutMs`, and `LongTimeoutMs` applies only afterwards, as it does today.

`startAllocationRecording` is a different case. It opens its connection by hand and raises the timeout as well, but it expects a plain OK without any progress. That is exactly what `Request` does when it is given `LongTimeoutMs` as the answer limit, so I route the call through it. The fields keep their order: true, `each`, whether there is a size limit, its value or 0, and then `byClass`. The remark that classes are rewritten first after an attach stays beside the call, because it explains the long limit.

The renewal rule needs care where classes are counted. A snapshot percentage has a fixed scale, but done is only meaningful against its total. It is possible that an agent works in stages and starts counting again with a new total. I cannot rule that out from the client's side, and a strict maximum over done would then deny time to a second stage that is moving. For this reason `awaitClasses` sets `furthest` back to -1 whenever the total differs from the last one, and the first packet of the new count renews the limit.

That rule has a price that I accept: an agent that kept changing its total would go on earning time. A changing total is at least a sign that something happens, and the realistic stall is the same pair of numbers sent again and again. A done value that falls back under an unchanged total earns nothing, which matches how `captureSnapshot` treats a falling percentage. The starting value of -1 for `lastTotal` cannot clash with a real total, because a total below done is refused and done itself may not be negative.

For snapshots I want no change in behaviour at all, which is why `furthest` starts at 0 in the struct. A first report of 0 percent earns no extra time today, and it earns none afterwards. With the percentages 20, 20 and 35 the limit is renewed at the first 20 and at 35, and the callback gets all three values, both now and later. The percentage also keeps going straight to the callback and not through `report`, which probably computes its percentage from done and total and could round a value that is already exact.

The errors keep their wording. `nextProgress` takes the activity as a text, so an unexpected type still ends in "while classes are rewritten" or "while a snapshot is captured". The range checks stay in their own loops, because the fields differ: one packet holds done, total and the longest stop, the other a single percentage. These checks run before the renewal, so a malformed packet is refused and never extends the wait.

In `detach` the connection is still needed after the answer, since the call waits for the agent's side to close by reading one more byte. That read now goes through `request.connection`, which lives until the function returns. The fields of the OK packet are read from the same session in the same order, and I keep a local reference named `session` there and in `prepareRecording` so that those reads stand as they are. The comment at the top of the file says that the timeout is renewed on each progress packet, which was already untrue for snapshots, so I correct it as well.

Callers need no adaptation. The commands pass a callback and use the returned struct or path, and none of the signatures change. The only thing they can notice is a timeout in a case that used to hang. An agent that spends more than ten minutes on one step without raising done would now be cut off even if it kept repeating its count, but the snapshot path already lives with the same limit between two percentages.

Tests with a scripted agent should cover the sequences that are quick to run. One is `detach` with 4 of 8 twice and then OK: the callback gets 50 twice and the result is read correctly. Another is a count that starts again with a different total before the OK packet. A third is a wrong packet type in each loop, with its text compared. `LongTimeoutMs` is a constant of ten minutes, so the expiry itself is impractical to wait for in a unit test, and the renewal rule has to be checked by reading `renewAbove` and the reset next to it.

@@ -1,7 +1,7 @@
 /*
  * Speaks the agent's packet protocol for the client. Most calls open a Connection and Session,
  * send one PacketWriter and read the answer, often through Request. Long-running requests raise
- * the timeout to LongTimeoutMs and renew it on each progress packet. Snapshot files arrive plain
+ * the timeout to LongTimeoutMs and renew it only as progress advances. Snapshot files arrive plain
  * or as separately deflated chunks. TableFetcher keeps a DB that it updates through table stamps
  * and a ConnectionSource.
  */
@@ -61,27 +61,59 @@
     }
 }
 
+// A request that the agent answers with progress packets ahead of the OK packet. The connection is
+// made within the client's own limit; from then on LongTimeoutMs holds, renewed only while the work
+// gets on. What the OK packet carries is read from the session.
+struct LongRequest {
+    LongRequest(const Endpoint& endpoint, int connectMs, const PacketWriter& packet)
+        : connection(endpoint, connectMs), session(connection) {
+        connection.setTimeout(AgentClient::LongTimeoutMs);
+        session.send(packet);
+    }
+
+    // True for a progress packet, whose fields come next, and false for the OK packet. Any other
+    // type is refused; `activity` tells in the message what the agent is at.
+    bool nextProgress(int32_t progressType, const char* activity) {
+        const int32_t type = session.readHeader();
+        if (type != PACKET_OK_RESP && type != progressType) {
+            failTransfer("Wrong packet type: " + std::to_string(type) + " while " + activity);
+        }
+        return type == progressType;
+    }
+
+    // Only work that is further than the furthest so far gets another limit's worth of time, so
+    // repeated equal progress cannot keep the wait alive forever.
+    void renewAbove(int32_t done) {
+        if (done > furthest) {
+            furthest = done;
+            connection.setTimeout(AgentClient::LongTimeoutMs);
+        }
+    }
+
+    Connection connection;
+    Session session;
+    int32_t furthest = 0;
+};
+
 // Up to the answer to a request that rewrites classes, and tells of it.
-void awaitClasses(Connection& connection, Session& session, const ProgressCallback& progress) {
-    while (true) {
-        // Only PACKET_CALLS_PROGRESS may come before the OK packet. Each carries done, total and
-        // the longest stop.
-        int32_t type = session.readHeader();
-        if (type == PACKET_OK_RESP) {
-            return;
-        }
-        if (type != PACKET_CALLS_PROGRESS) {
-            failTransfer("Wrong packet type: " + std::to_string(type) +
-                         " while classes are rewritten");
-        }
+void awaitClasses(LongRequest& request, const ProgressCallback& progress) {
+    Session& session = request.session;
+    int32_t lastTotal = -1;
+    // Only PACKET_CALLS_PROGRESS may come before the OK packet. Each carries done, total and the
+    // longest stop.
+    while (request.nextProgress(PACKET_CALLS_PROGRESS, "classes are rewritten")) {
         int32_t done = session.readInt();
         int32_t total = session.readInt();
         session.readLong(); // the longest stop so far
         if (done < 0 || done > total) {
             failTransfer("Progress of " + std::to_string(done) + " of " + std::to_string(total));
         }
-        // It gets on: another limit's worth of time.
-        connection.setTimeout(AgentClient::LongTimeoutMs);
+        // With another total the count starts anew, and its first packet renews the limit.
+        if (total != lastTotal) {
+            lastTotal = total;
+            request.furthest = -1;
+        }
+        request.renewAbove(done);
         report(progress, done, total);
     }
 }
@@ -155,14 +187,12 @@
 AgentClient::prepareRecording(int recording, const std::string& only,
                               const std::optional<std::string>& filters,
                               const ProgressCallback& progress) {
-    Connection connection(endpoint, timeoutMs);
-    connection.setTimeout(LongTimeoutMs);
-    Session session(connection);
     PacketWriter packet(PACKET_PREPARE_RECORDING_REQ);
-    // Any progress packets are followed by an OK packet that holds the count of prepared classes,
-    // the time taken and the longest stop.
-    session.send(packet.writeInt(recording).writeString(only).writeString(filters));
-    awaitClasses(connection, session, progress);
+    packet.writeInt(recording).writeString(only).writeString(filters);
+    LongRequest request(endpoint, timeoutMs, packet);
+    awaitClasses(request, progress);
+    // The OK packet holds the count of prepared classes, the time taken and the longest stop.
+    Session& session = request.session;
     PreparedClasses result;
     result.count = session.readInt();
     result.tookNs = session.readLong();
@@ -171,11 +201,9 @@
 }
 
 AgentClient::Detached AgentClient::detach(const ProgressCallback& progress) {
-    Connection connection(endpoint, timeoutMs);
-    connection.setTimeout(LongTimeoutMs);
-    Session session(connection);
-    session.send(PacketWriter(PACKET_DETACH_REQ));
-    awaitClasses(connection, session, progress);
+    LongRequest request(endpoint, timeoutMs, PacketWriter(PACKET_DETACH_REQ));
+    awaitClasses(request, progress);
+    Session& session = request.session;
     Detached result;
     result.classes = session.readInt();
     // The agent's reply fields are consumed in the fixed order they arrive.
@@ -195,7 +223,7 @@
     // The thread that answered ends with the connection.
     char rest = 0;
     // The byte that is read is not used.
-    connection.readSome(&rest, 1);
+    request.connection.readSome(&rest, 1);
     return result;
 }
 
@@ -229,14 +257,12 @@
 // The packet holds a true flag, `each`, whether a size limit is given and its value (0 if absent),
 // then byClass.
 void AgentClient::startAllocationRecording(int each, std::optional<int> sizeLimit, bool byClass) {
-    Connection connection(endpoint, timeoutMs);
-    connection.setTimeout(LongTimeoutMs); // after an attach the classes are rewritten first
-    Session session(connection);
     PacketWriter packet(PACKET_START_ALLOCATION_RECORDING_REQ);
     packet.writeBoolean(true).writeInt(each);
     packet.writeBoolean(sizeLimit.has_value()).writeInt(sizeLimit.value_or(0));
-    session.send(packet.writeBoolean(byClass));
-    session.expectOk();
+    packet.writeBoolean(byClass);
+    // After an attach the classes are rewritten first.
+    Request(endpoint, timeoutMs, LongTimeoutMs, packet);
 }
 
 // Sent with the normal timeout only, then the OK answer is awaited.
@@ -330,36 +356,21 @@
 std::string AgentClient::captureSnapshot(int64_t flags, const std::string& directory,
                                          const std::string& pattern,
                                          const ProgressCallback& progress) {
-    Connection connection(endpoint, timeoutMs);
-    connection.setTimeout(LongTimeoutMs);
-    Session session(connection);
     PacketWriter packet(PACKET_CAPTURE_SNAPSHOT_REQ);
-    session.send(packet.writeLong(flags).writeString(directory).writeString(pattern));
-    // Only a percent above the best so far renews the long timeout, so repeated equal progress
-    // cannot keep the wait alive forever.
-    int32_t furthest = 0;
-    while (true) {
-        int32_t type = session.readHeader();
-        if (type == PACKET_OK_RESP) {
-            return session.readStringNotNull();
-        }
-        if (type != PACKET_PROGRESS) {
-            failTransfer("Wrong packet type: " + std::to_string(type) +
-                         " while a snapshot is captured");
-        }
-        int32_t percent = session.readInt();
+    packet.writeLong(flags).writeString(directory).writeString(pattern);
+    LongRequest request(endpoint, timeoutMs, packet);
+    while (request.nextProgress(PACKET_PROGRESS, "a snapshot is captured")) {
+        int32_t percent = request.session.readInt();
         // Percents outside 0..100 are refused before they reach the callback.
         if (percent < 0 || percent > 100) {
             failTransfer("Progress of " + std::to_string(percent) + " percent");
         }
-        if (percent > furthest) {
-            furthest = percent;
-            connection.setTimeout(LongTimeoutMs); // it gets on: another limit's worth of time
-        }
+        request.renewAbove(percent);
         if (progress) {
             progress(percent);
         }
     }
+    return request.session.readStringNotNull();
 }
 
 // Copies exactly `length` bytes in pieces of at most 64 KiB, reporting after each piece.
